Choosing a "$" service file of a CSV export ends in a message that it cannot be read, even when its readable partner is in the same folder. Offer to open that partner straight away, so the user need not go back and find it by hand.

When the chosen file is a service file, the present code builds the partner's name in `readable`, shows a message, clears `fileName` and returns the service file's road. The program therefore knows which file the user probably wanted, but it never looks whether that file exists. With `/dives/DIVE$123.CSV` chosen and `/dives/DIVE.CSV` beside it, the user reads the message and must choose again.

I keep the message as it is and follow it with a question, asked only when the partner exists in the folder of the chosen file. On OK, `fileName` becomes the partner's full path and `OpenDiveFile` runs again with it. I prefer this to switching the road in place, because the size, the file name and the other import state must all come from the partner, and a fresh call sets them the same way as for any chosen file. The cost is that any notice given at the start of an opening probably appears a second time, this time for the partner. Opening the partner without asking would be shorter, but the user picked another file and should confirm the switch.

In the example, OK now returns the partner's road, normally `CsvExport`, instead of `CsvServiceFile`. The caller in File-Open only compares the result with `Profile`, and a ".CSV" name does not lead there. Still, the comment on the returned road has to mention this case. If `DIVE.CSV` is missing, or the user cancels, the code reaches the same `fileName.clear()` and `return road` as today. During a batch conversion the question is skipped, since nobody may be there to answer it. The repeated call cannot loop on one file, because the partner's name lacks the first "$" and up to seven characters after it.

Tests should cover the partner present with OK, where the CSV export branch receives the partner's path, and the partner present with Cancel. They should also cover the partner absent and a batch run, both without a question.

@@ -287,7 +287,8 @@
 
 // `fileName` works both ways: a ".gfs" keeps its name for the caller, while an imported file comes
 // back empty, since its storing is dealt with here. The returned road tells which way was taken,
-// even when nothing was stored.
+// even when nothing was stored; for a service file whose readable partner the user opens instead,
+// it is the partner's road.
 OpenRoad OpenDiveFile(std::string& fileName) {
     ImportState& state = State();
     ImportFileState& fs = FileState();
@@ -360,6 +361,20 @@
                                       "\nest un fichier de service impossible  à lire directement.\n\nLe fichier "
                                       "lisible correspondant est\n" +
                                       readable + "."));
+            // Offered only when the partner lies beside the service file; a batch run is not held
+            // up by the question.
+            const std::string partner = vcl::ExtractFilePath(fileName) + readable;
+            if (!state.BatchConversionActive && vcl::FileExists(partner) &&
+                AskQuestion(Pick({"Il file leggibile " + readable +
+                                      "\nsi trova nella stessa cartella.\n\nVuoi aprirlo ora ?",
+                                  "The readable file " + readable +
+                                      "\nis in the same folder.\n\nDo you want to open it now ?",
+                                  "Le fichier lisible " + readable +
+                                      "\nse trouve dans le même dossier.\n\nVoulez-vous l'ouvrir maintenant ?"}))) {
+                // Starts over with the partner, so that size, name and state are all its own.
+                fileName = partner;
+                return OpenDiveFile(fileName);
+            }
         }
         fileName.clear();
         return road;
